When `LocalListener::listen()` cannot set up its socket, `errorString()` holds only the system's text, such as "Permission denied", which does not say what was being attempted. If something left under the path cannot be removed, the text even blames the address being in use. The message should name the step that failed and give the real cause, so a failed start can be diagnosed from it.

After the path has been accepted, `listen()` makes a series of system calls: `socket`, `bind`, perhaps `unlink` and a second `bind`, then `chmod`, `lstat` and `listen`. Whichever of them fails, `m_error` receives `errorText(errno)` and nothing else. The last four conditions even share a single `if`, so the step is lost before the message is built. "Permission denied" could come from binding, or from setting the mode, and those point to different things to look at.

The `EADDRINUSE` branch has a worse problem, because it ignores the result of `unlink`. Suppose a directory sits at the path. The first `bind` fails with `EADDRINUSE`, `unlink` fails on Linux with `EISDIR`, and the second `bind` fails with `EADDRINUSE` again and overwrites `errno`. The present message is therefore "Address already in use", which suggests another running program. With the removal checked, the message becomes "cannot remove what is left under the path: Is a directory". For a path in a folder that does not exist, the present text is "No such file or directory", and the new one is "cannot bind the socket: No such file or directory".

I split the combined condition so that each call has its own failure text, and put the shared cleanup in a local lambda, `fail`. It has to read `errno` before it calls `unlink` or `close`, since either may change it. It captures `bound` by reference, so it still removes the socket file only once `bind` has succeeded. When the removal itself fails, `bound` is false and whatever occupies the path is left alone. A separate `stepError` helper joins the step to the system's text. I prefer that to changing `errorText`, which other messages in the class probably use as it is.

One failure of `unlink` must not end the attempt. If the leftover file disappears between the first `bind` and the removal, `unlink` reports `ENOENT`, but the path is then free and the second `bind` should go ahead as it does now. Any other removal error returns at once, because binding again would almost certainly just repeat `EADDRINUSE`. The order of the remaining calls matters as well: the mode still has to be set before `listen`, so the comment about that stays with `chmod`.

A caller notices only the longer text in `errorString()`; `listen()` still returns false in these cases. Any code that compares the whole string with the system's text would need checking, though it is more probably just logged. A test should put a directory at the path and expect `listen()` to return false, the message to contain the system's text for `EISDIR`, and the directory to remain. A second test should leave a stale socket file at the path and expect `listen()` to succeed, which guards the replacement that works today.

@@ -25,6 +25,12 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what failed too: the system's text alone fits several of the steps.
+QString stepError(const char *step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), errorText(error));
 }
 
 } // namespace
@@ -59,24 +65,35 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        m_error = errorText(errno);
+        m_error = stepError("cannot make a socket", errno);
         return false;
     }
     bool bound = ::bind(fd, socketAddress, sizeof(address)) == 0;
-    if (!bound && errno == EADDRINUSE) {
-        ::unlink(name.constData());
-        bound = ::bind(fd, socketAddress, sizeof(address)) == 0;
-    }
-    // Nobody can connect before listen(), so the mode is set in time.
-    struct stat info = {};
-    if (!bound || ::chmod(name.constData(), S_IRWXU) != 0 || ::lstat(name.constData(), &info) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        m_error = errorText(errno);
+    // Takes errno first: the cleanup may change it.
+    const auto fail = [&](const char *step) {
+        m_error = stepError(step, errno);
         if (bound)
             ::unlink(name.constData());
         ::close(fd);
         return false;
+    };
+    if (!bound && errno == EADDRINUSE) {
+        // Binding again after a failed removal would only say "in use" once
+        // more and hide the cause. A file gone by itself is no failure.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return fail("cannot remove what is left under the path");
+        bound = ::bind(fd, socketAddress, sizeof(address)) == 0;
     }
+    if (!bound)
+        return fail("cannot bind the socket");
+    // Nobody can connect before listen(), so the mode is set in time.
+    if (::chmod(name.constData(), S_IRWXU) != 0)
+        return fail("cannot set the mode of the socket file");
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return fail("cannot examine the socket file");
+    if (::listen(fd, kBacklog) != 0)
+        return fail("cannot listen on the socket");
     m_fd = fd;
     m_path = path;
     m_device = info.st_dev;
